Several cases of the demo content manager's tests pass without proving what they claim. Stopping is said to remove a partial file only while downloading, yet no case stops after a download has finished and before its file is renamed. The case without a local record renames in an empty folder, where nothing could be taken. The case with a file name leading out of the folder never checks that a download is under way before it stops. These cases should really exercise the manager, so that losing or taking a wrong file makes them fail.

The stop test is a table of four rows, and its loop compares whether demo.zip still exists with the row's removed value. The rows where the file must stay are "before any download" and "no local record". Neither describes the other moment at which no download is running: finishDownload has been called, and the complete file still sits under its download name because renameDownloadedFile has not run yet. That is the moment at which a wrong removal costs most, since a whole download is lost.

A concrete wrong manager shows the gap. Suppose stopAllDownloads removed the file whenever a download had ever been started and a record existed. The first row has started false, so the file stays. The two downloading rows expect removal and get it, and the row without a record keeps its file. All four present rows pass, although this manager would also delete a finished download. A row with started and record true, removed false and finishDownload called before the stop tells the two apart: demo.zip should still read "part", and this wrong manager leaves no file.

I add this as a row and not as a separate test, because the loop already does the setup it needs. The new finished member goes last in the struct and defaults to false, so the present rows keep their meaning; the new row has to spell out the size 10 to reach it. In the loop, finishDownload comes straight after the check that the count equals c.size, and the count is then expected to be 0. Both happen before mLog.clear(), so the expected log of a single stop line holds for this row too.

Existence alone is also a weak check for a file that must stay, because a truncated demo.zip still exists. For the rows that keep the file I therefore compare its text with "part" as well. For the finished row I go one step further and call renameDownloadedFile after the stop, expecting RillmoorDemoContent-Final.zip to hold "part". This pins the reason for keeping the file: the rename that follows still has something to take.

The test for a missing record has a similar hole. It calls renameDownloadedFile in a folder that holds no file, then expects no finished file. A rename that grabbed whatever zip it found would pass, because there is none to find. With demo.zip written first as "part" and still no record for it, the same wrong rename would move the file, and contents would return an empty string where "part" is expected. The correct manager has nothing that tells it the name demo.zip, so the file must stay as it is.

The rename has a second branch that matters here: when a finished file is already there, the download is discarded. After the empty finished file has been made, I call the rename once more and expect demo.zip to read "part" still and the finished file to count as complete. The check that an empty finished file counts remains, so both things that the test's name promises are covered.

In the last test the stop only means something if a download is under way. If the answer left the count at 0, the stop would probably not look at the file at all, the outside file would still read "keep", and the rename alone could supply the word "leaves" in the captured errors. The list entry there has size 10, so I assert that numBytesForDownload is 10. The assertion comes before CaptureStderr, because a fatal failure after it would leave the capture open. I also read the outside file right after the stop, so that a failure names the call that caused it.

I consider capturing stderr separately for the stop and the rename, and leave it. Both calls probably go through the manager's private downloadedFilePath and so report the same error, but that still has to be checked in the implementation, and the new checks do not depend on it. The manager itself needs no change: the header keeps the byte count as its only member describing a running download, which fits what the new row expects.

@@ -123,10 +123,14 @@
     // 3000000000 is above 2147483647, the largest signed 32-bit value; a count that wrapped to a
     // negative number could pass for no download and leave the file behind.
     uint32_t size = 10;
+    // Whether the download has ended before the stop: the file is whole then, though it keeps its
+    // download name until it is renamed.
+    bool finished = false;
   };
   const Case cases[] = {{"before any download", false, true, false},
                         {"while downloading", true, true, true},
                         {"while downloading a file past 2 GiB", true, true, true, 3000000000u},
+                        {"after the download has finished", true, true, false, 10, true},
                         {"no local record", true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,12 +148,26 @@
       mClient->list("Rillmoor-Demo-Content", "1.0", c.size, "demo.zip");
       mClient->answer();
       EXPECT_EQ(mManager->numBytesForDownload(), c.size);
+      if (c.finished) {
+        mManager->finishDownload();
+        EXPECT_EQ(mManager->numBytesForDownload(), 0);
+      }
     }
     mLog.clear();
     mManager->stopAllDownloads();
     // The client is told to stop in every case, even when no download was started.
     EXPECT_EQ(mLog, (CallLog{std::string(kCollection) + " stop"}));
-    EXPECT_EQ(fs::exists(fs::path(mZept) / "demo.zip"), !c.removed);
+    const fs::path download = fs::path(mZept) / "demo.zip";
+    EXPECT_EQ(fs::exists(download), !c.removed);
+    // A file that stays has to stay whole, not merely exist.
+    if (!c.removed) {
+      EXPECT_EQ(contents(download), "part");
+    }
+    // A stop between the end of the download and the rename leaves the rename its file.
+    if (c.finished) {
+      mManager->renameDownloadedFile();
+      EXPECT_EQ(contents(fs::path(mZept) / "RillmoorDemoContent-Final.zip"), "part");
+    }
   }
 }
 
@@ -178,11 +196,20 @@
 }
 
 TEST_F(RillmoorDemoAssetManagerTest, AnyFinishedFileCountsAndNoRecordRenamesNothing) {
+  // There is a file to take, but no record names it: in an empty folder the rename could do
+  // nothing whatever it tried.
+  const fs::path unnamed = fs::path(mZept) / "demo.zip";
+  std::ofstream(unnamed) << "part";
   mManager->renameDownloadedFile();
+  EXPECT_EQ(contents(unnamed), "part");
   EXPECT_FALSE(mManager->checkIfDownloadedFileIsComplete());
   // Opening the stream already creates the file, with nothing in it.
   std::ofstream(fs::path(mZept) / "RillmoorDemoContent-Final.zip").flush();
   EXPECT_TRUE(mManager->checkIfDownloadedFileIsComplete()) << "an empty file too";
+  // Beside a finished file the rename discards the download, but again only one a record names.
+  mManager->renameDownloadedFile();
+  EXPECT_EQ(contents(unnamed), "part");
+  EXPECT_TRUE(mManager->checkIfDownloadedFileIsComplete()) << "still there";
 }
 
 TEST_F(RillmoorDemoAssetManagerTest, AFileNameLeavingTheFolderIsNeverTouched) {
@@ -196,8 +223,12 @@
   mManager->downloadAsset("Rillmoor-Demo-Content");
   mClient->list("Rillmoor-Demo-Content", "1.0", 10);
   mClient->answer();
+  // Checked before the capture starts, since a fatal failure would leave the capture open.
+  ASSERT_EQ(mManager->numBytesForDownload(), 10) << "no download under way";
   ::testing::internal::CaptureStderr();
   mManager->stopAllDownloads();
+  // Read here as well, so that a failure tells the stop from the rename.
+  EXPECT_EQ(contents(outside), "keep") << "after the stop";
   mManager->renameDownloadedFile();
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("leaves"), std::string::npos) << errors;
